The receipt confirmation tests check the button's count only when it is armed and after it has sent, so a count that stuck at 15 in between would pass. Nothing checks that arming with zero seconds leaves sending to the operator, or how each sound type behaves while seconds are counting. The comment on the sound types also says the timer is wanted for beeps alone, which is wrong once seconds are armed. The category alert is tested with a looping file but not with beeps or a file played once. Please cover these cases and correct the comment.

The countdown test arms the clock with 15 seconds, checks that the button reads "Подтвердить (15сек)", and then ticks 14 times. Each of those ticks is only asked to return TickResult::Nothing. The next looks at the clock's state come after the fifteenth tick, when the button has to read plain "Подтвердить". The part an operator actually watches, the number going down, has no check of its own.

A concrete fault shows the gap. Suppose Tick counted privately and left the displayed value at 15 until it sent. Under the present lines, the first tick returns Nothing, the fourteenth returns Nothing, the fifteenth sends, and the button then loses its count, so everything passes. With the new loop, the first tick must leave SecondsLeft at 14 and the button at "Подтвердить (14сек)". That faulty clock would give 15 and fail on the first pass.

I write the loop with the expected remainder as its variable, running from 14 down to 1, so there are still 14 quiet ticks and the Nothing check stays on each of them. SecondsLeft and ButtonText are both compared, because the button text is what the operator sees and SecondsLeft is what other code can ask for. After the extra tick marked "only once", I also expect SecondsLeft to be 0, so a count that slips below zero does not go unnoticed. The present check fixes the button's form only for a two-digit number. For 9 and below I expect the number without padding, which is probably how the text is built.

The header says that arming with 0 means the confirmation never goes out by itself, and the new ZeroSecondsNeverSends test states this directly. It runs with autoClose both false and true, because an implementation could mistake the close flag for a reason to act. I use beeps there because they need the one-second timer even without a countdown, so ticks really do arrive in that situation. Three ticks must each return Nothing, the button must carry no number, and the six ticks over both passes must give exactly six beeps.

The sound type table has a related problem. Its comment says that Show returns true only for beeps, yet the countdown test expects true from Show with kAlertFileLoop once 15 seconds are armed. The comment holds only for a clock that nobody armed, and the table never arms one. So the table gives a reader the wrong rule, and the right one has to be pieced together from another test.

I give each row a number of seconds and keep the four existing rows at 0 with the same expectations. Four more rows use 5 seconds. For type 0 with 0 seconds, Show returns false and there are no calls. With 5 seconds, Show must return true, because the countdown needs the timer, and the call list must still be empty. For kAlertFileOnce with 5 seconds, Show must be true and the calls must stay "play f 0" and "stop sound", so the tick adds no beep to a file sound.

I considered a second table for armed clocks, but it would repeat the struct, the loop and the call lists for the sake of one number. With the seconds in the same row, the contrast is easy to read: the timer column changes and the calls do not. I call Arm only when the row has seconds, so the original rows still exercise a clock that was never armed. Five seconds is well above the single tick the loop makes, so no row reaches the sending tick. Since c.type alone would no longer identify a row, the failure messages now name the seconds too.

CategoryAlertSound is a separate class with its own Show and Tick, so the clock's table says nothing about it. The header says its Show tells whether the one-second timer is to run, with a beep each tick. The new test shows a file-once alert, which must return false and record "play k.wav 0", and then a beeping alert, which must return true and record one beep for each of two ticks. It uses the same engine fixture because the alert needs a journal, and the fixture already records the sounds in m_soundCalls.

I keep that test to what is clearly promised. The file-once call is compared before Close, and the list is cleared after the beeping alert's Show, so only the two ticks are counted. Whether Close stops a file that plays once, or whether Show itself makes a sound for beeps, is not settled for this class by the header, so I do not want the test to decide it by accident. I also do not tick a category alert that plays a file, since its Show says that no timer is wanted.

These additions only describe behaviour that the program should already have, so nothing outside the tests has to change. All the calls used are already available through the alert header or the fixture and the headers they include. The existing expectations stay, including the full call list at the end of the countdown test, which the new state checks cannot disturb because reading SecondsLeft or the button text plays nothing.

@@ -28,18 +28,22 @@
     QStringList calls;
     RecordingSound sound(calls);
     for (const bool autoClose : {false, true}) {
-        // Armed with 15 seconds, the button shows 15. Ticks 1 to 14 do nothing; tick 15 sends,
+        // Armed with 15 seconds, the button shows 15. Ticks 1 to 14 only count down; tick 15 sends,
         // closing too when autoClose is set. Later ticks do nothing, and the button loses its
         // count.
         ReceiptConfirmClock clock(sound, kAlertFileLoop, QStringLiteral("a.wav"));
         clock.Arm(15, autoClose);
         EXPECT_TRUE(clock.Show());
         EXPECT_EQ(clock.ButtonText(), QStringLiteral("Подтвердить (15сек)"));
-        for (int i = 0; i < 14; ++i)
+        for (int left = 14; left > 0; --left) {
             EXPECT_EQ(clock.Tick(), ReceiptConfirmClock::TickResult::Nothing);
+            EXPECT_EQ(clock.SecondsLeft(), left);
+            EXPECT_EQ(clock.ButtonText(), QStringLiteral("Подтвердить (%1сек)").arg(left));
+        }
         EXPECT_EQ(clock.Tick(),
                   autoClose ? ReceiptConfirmClock::TickResult::SendAndClose : ReceiptConfirmClock::TickResult::Send);
         EXPECT_EQ(clock.Tick(), ReceiptConfirmClock::TickResult::Nothing) << "only once";
+        EXPECT_EQ(clock.SecondsLeft(), 0);
         EXPECT_EQ(clock.ButtonText(), QStringLiteral("Подтвердить"));
         clock.Close();
     }
@@ -49,30 +53,75 @@
                            QStringLiteral("stop sound")}));
 }
 
-// Show returns true only for beeps, and one Tick then records a single beep. File-once plays with
-// flag 0 and file-loop with flag 1, and type 0 makes no call at all.
+// Armed with zero seconds the confirmation is left to the operator, whatever autoClose says; the
+// beeps still need the timer, and each Tick gives one.
+TEST(ReceiptConfirmClockTest, ZeroSecondsNeverSends)
+{
+    QStringList calls;
+    RecordingSound sound(calls);
+    for (const bool autoClose : {false, true}) {
+        ReceiptConfirmClock clock(sound, kAlertBeeps, QStringLiteral("f"));
+        clock.Arm(0, autoClose);
+        EXPECT_TRUE(clock.Show());
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(clock.Tick(), ReceiptConfirmClock::TickResult::Nothing);
+        EXPECT_EQ(clock.ButtonText(), QStringLiteral("Подтвердить"));
+        clock.Close();
+    }
+    EXPECT_EQ(calls, QStringList(6, QStringLiteral("beep")));
+}
+
+// Show returns true for beeps and, whatever the sound, while seconds are armed; one Tick then
+// records a single beep for beeps and nothing for the others. File-once plays with flag 0 and
+// file-loop with flag 1, and type 0 makes no call at all.
 TEST(ReceiptConfirmClockTest, SoundTypes)
 {
     const struct {
         int type;
+        int seconds;
         bool timer;
         QStringList calls;
     } cases[] = {
-        {kAlertBeeps, true, {QStringLiteral("beep")}},
-        {kAlertFileOnce, false, {QStringLiteral("play f 0"), QStringLiteral("stop sound")}},
-        {kAlertFileLoop, false, {QStringLiteral("play f 1"), QStringLiteral("stop sound")}},
-        {0, false, {}},
+        {kAlertBeeps, 0, true, {QStringLiteral("beep")}},
+        {kAlertFileOnce, 0, false, {QStringLiteral("play f 0"), QStringLiteral("stop sound")}},
+        {kAlertFileLoop, 0, false, {QStringLiteral("play f 1"), QStringLiteral("stop sound")}},
+        {0, 0, false, {}},
+        {kAlertBeeps, 5, true, {QStringLiteral("beep")}},
+        {kAlertFileOnce, 5, true, {QStringLiteral("play f 0"), QStringLiteral("stop sound")}},
+        {kAlertFileLoop, 5, true, {QStringLiteral("play f 1"), QStringLiteral("stop sound")}},
+        {0, 5, true, {}},
     };
     for (const auto& c : cases) {
         QStringList calls;
         RecordingSound sound(calls);
         ReceiptConfirmClock clock(sound, c.type, QStringLiteral("f"));
-        EXPECT_EQ(clock.Show(), c.timer) << c.type;
+        if (c.seconds > 0)
+            clock.Arm(c.seconds, false);
+        EXPECT_EQ(clock.Show(), c.timer) << c.type << " armed with " << c.seconds;
         if (c.timer)
             clock.Tick();
         clock.Close();
-        EXPECT_EQ(calls, c.calls) << c.type;
+        EXPECT_EQ(calls, c.calls) << c.type << " armed with " << c.seconds;
     }
+}
+
+// File-once plays with flag 0 and needs no timer; beeps need it, and each Tick gives one.
+TEST_F(VumoEngineTest, CategoryAlertTimerIsForBeeps)
+{
+    VumoEngine& engine = start({});
+    CategoryAlertSound once(*engine.services().sound, engine.journal(), kAlertFileOnce, QStringLiteral("k.wav"));
+    EXPECT_FALSE(once.Show());
+    EXPECT_EQ(m_soundCalls, QStringList{QStringLiteral("play k.wav 0")});
+    once.Close();
+
+    CategoryAlertSound beeps(*engine.services().sound, engine.journal(), kAlertBeeps, QStringLiteral("k.wav"));
+    EXPECT_TRUE(beeps.Show());
+    // Only what the ticks play is compared.
+    m_soundCalls.clear();
+    beeps.Tick();
+    beeps.Tick();
+    EXPECT_EQ(m_soundCalls, (QStringList{QStringLiteral("beep"), QStringLiteral("beep")}));
+    beeps.Close();
 }
 
 TEST_F(VumoEngineTest, CategoryAlertJournalsShowAndClose)
